The URL fuzz target exercises the service test and the external-link test, but the two tests that recognise the program's own local pages are not checked at all. A mistake there, such as accepting a port, user information or a path that only resembles the requested one, would pass unnoticed. Please have the fuzzer hold the local page tests to their documented contract too: no port, no user information for a page, an exact path, and any query or fragment allowed. The text of an admitted page must also lead to that page. The existing checks must stay as they are.

The fuzz target parses its input once, reparses the serialised text, and then passes the result to check_service_url and check_openable_external. Its opening comment speaks of "neither address test", which covers exactly those two. However, config/addresses.h also declares is_local_page_host and is_local_page, and the entry point has no check for either of them. Both are pure functions of a parsed fw::Url, so they fit this target without any setup.

Their contracts are precise enough to turn into invariants. is_local_page_host accepts the custom-scheme form or the http/https form of the local page origin, with no port. is_local_page accepts the local page at exactly the given path, without user information, whatever the query or fragment. The header does not expose the local page origin itself, so I cannot compare against an expected constant as is_service_url allows with SERVICE_ORIGIN. Repeating the origin as a literal in the fuzzer would create a second copy that could drift, so I check how the two functions relate to each other and to the fields of the URL.

The first relation concerns the host test: when it admits a URL, the host must not be empty and port must hold no value. The second ties the two functions together. Asked about the URL's own path, is_local_page must say yes exactly when is_local_page_host does and both username and password are absent. I report the two directions separately, because wrongly admitting a URL and wrongly refusing one are different mistakes, and the message should say which one occurred.

The word "exactly" needs its own check, since asking only about url.path would also pass for an implementation that compares prefixes. For an admitted page I therefore ask again with a slash appended, and with the last character dropped. The shortened path needs care: a custom-scheme URL can probably have an empty path, and then size() - 1 wraps around and substr returns the same empty string. The check would then blame a correct answer, so it only runs when the path is not empty.

The last relation concerns the text. With no port and no user information, the part of href before the query or fragment must equal url_origin followed by path. url_origin documents "scheme://host" for schemes outside the standard special ones, so this holds for the custom-scheme form as well as for http and https. A small helper cuts href at the first "?" or "#"; if neither occurs, find_first_of returns npos and substr keeps the whole string. Parsing that shortened text must again give a page at the same path, which shows that the query and fragment do not influence the answer.

Suppose the local page origin were app://pages and the input were app://pages/update.html?v=2. Today such an input goes through the service and external checks, and nothing asks whether it is a local page. With the new check, is_local_page must accept "/update.html" and refuse both "/update.html/" and "/update.htm". The shortened text is app://pages/update.html, which equals the origin app://pages plus the path. By contrast, for https://example.com/a?b, assuming that host is not the local one, both functions should return false and the check returns early.

I considered passing the reparsed URL as well, as the neighbouring checks do. The entry point obtains it through reparsed, which by its own failure message insists that the text parses to the same URL, so repeating the question on equal fields would add little. The version without query and fragment is a different input and tells me more, so the new check takes only the original URL.

The check belongs after the external-link check in the entry point, so earlier failures keep their precedence, and the opening comment has to name the wider scope. One limit remains: random input seldom hits the local page origin, so the deeper checks probably depend on a seed corpus that holds a few local page addresses. Useful seeds are a page with a query, one with a fragment, one with user information and one with a port.

@@ -1,6 +1,7 @@
 // Fuzzes the URL parser and the address tests built on it: no input crashes the parser, the text
-// of a parsed URL parses to the same URL, and neither address test admits a URL that leads
-// anywhere but where it claims (the service's origin for is_service_url).
+// of a parsed URL parses to the same URL, and no address test admits a URL that leads anywhere
+// but where it claims (the service's origin for is_service_url, the page at exactly the given
+// path for is_local_page).
 
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,11 @@
     return *again;
 }
 
+// The serialised URL up to its query or fragment, whichever comes first.
+std::string text_before_query(const fw::Url& url) {
+    return url.href.substr(0, url.href.find_first_of("?#"));
+}
+
 void check_service_url(const fw::Url& url, const fw::Url& again) {
     const std::string origin(config::SERVICE_ORIGIN);
     bool admitted = config::is_service_url(url);
@@ -95,6 +101,39 @@
     }
 }
 
+void check_local_page(const fw::Url& url) {
+    bool local = config::is_local_page_host(url);
+    if (local && (url.host.empty() || url.port)) {
+        fail("is_local_page_host admits a URL without a host or with a port", url);
+    }
+    bool page = config::is_local_page(url, url.path);
+    bool expected = local && url.username.empty() && !url.password;
+    if (page && !expected) {
+        fail("is_local_page admits another host or user information", url);
+    }
+    if (!page && expected) {
+        fail("is_local_page refuses a local page at its own path", url);
+    }
+    if (!page) {
+        return;
+    }
+    // The path is compared whole: one character more or less names another page.
+    if (config::is_local_page(url, url.path + "/") ||
+        (!url.path.empty() &&
+         config::is_local_page(url, url.path.substr(0, url.path.size() - 1)))) {
+        fail("is_local_page admits a path that is not the URL's", url);
+    }
+    std::string bare = text_before_query(url);
+    if (bare != fw::url_origin(url) + url.path) {
+        fail("a local page whose text does not lead to it", url);
+    }
+    // The query and the fragment have no say in which page it is.
+    std::optional<fw::Url> plain = fw::parse_url(bare);
+    if (!plain || !config::is_local_page(*plain, url.path)) {
+        fail("a local page that is none without its query and fragment", url);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +147,6 @@
     const fw::Url& same = reparsed(*url, again);
     check_service_url(*url, same);
     check_openable_external(*url, same);
+    check_local_page(*url);
     return 0;
 }
